Several facts in the inspect command are spelled out more than once. Whether a status counts as a finding is decided by one condition for the text output of `verify` and by another for its exit code, and the counters rely on the numeric values of `IntegrityStatus`. The `list` JSON line is completed separately for each entry kind, and the required ARCHIVE argument is declared in full four times. State each of these once, so that a later change cannot update one copy and miss another. Output, help text and exit codes must stay exactly as they are.

The repetition that matters most is in `verify`. The callback prints a text line when the status is neither `Verified` nor `NoRecord`. After the walk, `findings` is computed from the other direction: it is true when the count of `Differs`, `BadRecord` or `Unreadable` is not zero. Both express the same rule, that a file is a problem unless it is verified or simply has no record, but nothing connects the two conditions.

The two conditions agree today because `IntegrityStatus` has exactly five enumerators, and the two that the first condition excludes are the complement of the three that the second one lists. If a sixth status appeared, the text condition would print it as a problem, while `findings` would ignore it and the command could still return `kExitSuccess`. I want one predicate that answers the question for both uses, so that such a disagreement cannot arise.

The counters have a related weakness. `counts` is an array of five elements, indexed by `static_cast<int>(report.status)`, and its own comment warns that the enumeration must have five values numbered from 0. That is a condition on a public header which the compiler does not check here. The cast appears again in the `count` lambda, and a separate loop then adds up the five counters to obtain the number of files.

In `listLine` the JSON branch starts the object with the path and then completes it in three different returns. Each of them writes the `kind` member and the closing brace and newline again. The only real difference between the kinds is the word itself, plus `size` and `offset` for a file. A reader has to compare three escaped string literals to see that, and a change to the common part has to be made three times.

The third repetition is in `runInspect`. The subcommands `list`, `cat`, `verify` and `header` each declare ARCHIVE with the same variable, the same description and the same `required()` call. The argument means the same thing everywhere, so its name, its help text and the fact that it is mandatory belong in one declaration.

For `verify` I introduce `isFinding`, which returns true for any status other than `Verified` and `NoRecord`. I keep the form with two exclusions instead of listing the three problem statuses, because an unfamiliar status is then treated as a problem, which is the safer default for an integrity check. The callback sets `findings` from this predicate as each report arrives, and the text branch calls the same predicate to decide whether to print.

The counters become a `std::map` keyed by `IntegrityStatus`, which needs the `<map>` header. Looking up a status that never occurred yields zero, which is exactly what the summary has to print, so no initialisation is needed. An array sized from the last enumerator would keep the dependence on the numbering, so I prefer the map. At most one node per status exists, and its cost is probably negligible beside reading and hashing the files.

The number of files becomes a plain counter that is incremented once per report. It equals the sum of the old counters, because each report increments exactly one of them. The `count` lambda moves into the text branch, where it is the only thing that still needs the individual numbers, and it returns the number already converted to text. The summary then reads as an alternation of counts and labels.

For `list` I add `kindName`, written in the same shape as `statusName`: a switch whose last enumerator breaks out to a final return. This preserves the present fallback, where a value outside the enumerators is shown as "unpacked". `listLine` then builds the path and kind once, appends `size` and `offset` only for `EntryKind::File`, and closes the object once. I considered a small JSON object builder, but with only two kinds of object in the output it would cost more code than it saves.

Take a file "a/b" of 3 bytes at offset 10. The present `File` case returns {"path": "a/b", "kind": "file", "size": 3, "offset": 10} and a newline. The new code first builds {"path": "a/b", "kind": "file", then appends the size and offset members, and finally the brace and newline, so the bytes are identical. For a directory "a" the condition is false, and both versions give {"path": "a", "kind": "directory"} with a newline.

For `verify` in text mode, take three files whose statuses are `Verified`, `NoRecord` and `Differs`. The present code prints one problem line for the third file, then "3 files: 1 verified, 1 differ, 0 bad records, 0 unreadable, 1 without a record", and returns `kExitFinding`, which is 1. With the new code `files` reaches 3, the two statuses that never occurred are looked up as 0, and `findings` becomes true at the third report. The printed lines and the exit code are the same.

An archive without files is the case to check for the map. `verifyArchive` then calls the callback zero times, `files` stays 0, `findings` stays false, and every lookup in the summary yields 0. The text is "0 files: 0 verified, 0 differ, 0 bad records, 0 unreadable, 0 without a record" and the result is `kExitSuccess`, as it is with the zeroed array. In JSON mode no summary is written in either version, but `findings` is still set, because the callback does that before it looks at `json`.

For the arguments I use a lambda, `addArchive`, that captures `archive` by reference and takes the subcommand. I could let it create the subcommand as well, but then ARCHIVE would be registered before `--json` and `--sha256`. That order probably makes no difference to the help text that CLI11 produces, yet keeping each call exactly where the old declaration stood means that I do not have to rely on it. In `cat`, ARCHIVE must in any case be declared before PATH, because positional arguments are filled in order.

Nothing outside this code has to follow, since `runInspect` keeps its signature and the new helpers are local. The existing tests call `runInspect` directly, so they should pass as they stand. What tests should pin down is the exact JSON line for each of the three entry kinds, the full summary text including zero counts, and the exit code for a run whose only unverified files have no record, which must be `kExitSuccess`. A run with one `Unreadable` file in JSON mode is also worth having, because there the exit code is the only sign of a finding besides the objects themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,20 @@
   return platform::shownNarrowText(text, ShownForm::Text);
 }
 
+// UnpackedFile breaks out to the final return, which therefore also names any value outside the
+// listed enumerators.
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+  case EntryKind::Directory:
+    return "directory";
+  case EntryKind::File:
+    return "file";
+  case EntryKind::UnpackedFile:
+    break;
+  }
+  return "unpacked";
+}
+
 // One line per entry for `list`. In text a directory gets a trailing '/'; in JSON a file "a/b" of
 // 3 bytes at offset 10 gives {"path": "a/b", "kind": "file", "size": 3, "offset": 10}.
 std::string listLine(const Entry& entry, bool json) {
@@ -65,19 +80,14 @@
     return shownPath(entry.path) +
            (entry.kind == EntryKind::Directory ? "/\n" : "\n");
   }
-  std::string line = "{\"path\": " + jsonPath(entry.path);
-  switch (entry.kind) {
-  case EntryKind::Directory:
-    return line + ", \"kind\": \"directory\"}\n";
-  case EntryKind::File:
-    return line +
-           ", \"kind\": \"file\", \"size\": " + std::to_string(entry.size) +
-           ", \"offset\": " + std::to_string(entry.offset) + "}\n";
-  // Leaves the switch to share the final return: kind "unpacked", with no size or offset.
-  case EntryKind::UnpackedFile:
-    break;
-  }
-  return line + ", \"kind\": \"unpacked\"}\n";
+  std::string line = "{\"path\": " + jsonPath(entry.path) + ", \"kind\": \"" +
+                     kindName(entry.kind) + "\"";
+  // Only a file has a size and an offset to show.
+  if (entry.kind == EntryKind::File) {
+    line += ", \"size\": " + std::to_string(entry.size) +
+            ", \"offset\": " + std::to_string(entry.offset);
+  }
+  return line + "}\n";
 }
 
 // Lower-case hex of the SHA-256 of `bytes`.
@@ -105,46 +115,45 @@
   return "unreadable";
 }
 
+// Whether a file with this status is a problem: text mode reports it, and the exit code is
+// kExitFinding.
+bool isFinding(IntegrityStatus status) {
+  return status != IntegrityStatus::Verified &&
+         status != IntegrityStatus::NoRecord;
+}
+
 // Tallies every report that verifyArchive hands over. JSON mode writes each report and no summary;
 // text mode writes only problem reports and then a summary. Files without a record are counted but
 // are not findings.
 int verify(const std::filesystem::path& archive, bool json, Writer& out) {
-  // One counter per IntegrityStatus, indexed by its underlying value, so the enumeration must have
-  // five values numbered from 0.
-  std::uint64_t counts[5] = {};
+  // A status that no file had is absent here and reads as 0.
+  std::map<IntegrityStatus, std::uint64_t> counts;
+  std::uint64_t files = 0;
+  bool findings = false;
   verifyArchive(archive, [&](const IntegrityReport& report) {
-    ++counts[static_cast<int>(report.status)];
+    ++files;
+    ++counts[report.status];
+    findings = findings || isFinding(report.status);
     if (json) {
       out.text("{\"path\": " + jsonPath(report.path) + ", \"status\": \"" +
                statusName(report.status) +
                "\", \"detail\": " + jsonText(report.detail) + "}\n");
-    } else if (report.status != IntegrityStatus::Verified &&
-               report.status != IntegrityStatus::NoRecord) {
+    } else if (isFinding(report.status)) {
       out.text(std::string(statusName(report.status)) + " " +
                shownPath(report.path) + ": " + shownText(report.detail) + "\n");
     }
   });
-  auto count = [&](IntegrityStatus status) {
-    return counts[static_cast<int>(status)];
-  };
-  // The total is the sum of all five counters, one per file reported.
-  std::uint64_t files = 0;
-  for (std::uint64_t n : counts) {
-    files += n;
-  }
   if (!json) {
-    out.text(
-        std::to_string(files) +
-        " files: " + std::to_string(count(IntegrityStatus::Verified)) +
-        " verified, " + std::to_string(count(IntegrityStatus::Differs)) +
-        " differ, " + std::to_string(count(IntegrityStatus::BadRecord)) +
-        " bad records, " + std::to_string(count(IntegrityStatus::Unreadable)) +
-        " unreadable, " + std::to_string(count(IntegrityStatus::NoRecord)) +
-        " without a record\n");
-  }
-  bool findings = count(IntegrityStatus::Differs) != 0 ||
-                  count(IntegrityStatus::BadRecord) != 0 ||
-                  count(IntegrityStatus::Unreadable) != 0;
+    auto count = [&](IntegrityStatus status) {
+      return std::to_string(counts[status]);
+    };
+    out.text(std::to_string(files) + " files: " +
+             count(IntegrityStatus::Verified) + " verified, " +
+             count(IntegrityStatus::Differs) + " differ, " +
+             count(IntegrityStatus::BadRecord) + " bad records, " +
+             count(IntegrityStatus::Unreadable) + " unreadable, " +
+             count(IntegrityStatus::NoRecord) + " without a record\n");
+  }
   return findings ? kExitFinding : kExitSuccess;
 }
 
@@ -174,24 +183,28 @@
   bool json = false;
   std::string archive;
   std::string entry;
+  // Every subcommand takes the archive as a required positional argument.
+  auto addArchive = [&](CLI::App* subcommand) {
+    subcommand->add_option("ARCHIVE", archive, "The archive")->required();
+  };
   CLI::App* list = app.add_subcommand(
       "list", "Lists every path that extraction would write, in its order.");
   list->add_flag("--json", json, "JSON Lines: an object for each path");
-  list->add_option("ARCHIVE", archive, "The archive")->required();
+  addArchive(list);
   CLI::App* cat = app.add_subcommand(
       "cat", "Writes the file that extraction would write at PATH.");
-  cat->add_option("ARCHIVE", archive, "The archive")->required();
+  addArchive(cat);
   cat->add_option("PATH", entry, "The file's path in the archive")->required();
   CLI::App* verifying = app.add_subcommand(
       "verify", "Checks every file against its integrity record.");
   verifying->add_flag("--json", json, "JSON Lines: an object for each file");
-  verifying->add_option("ARCHIVE", archive, "The archive")->required();
+  addArchive(verifying);
   bool sha256 = false;
   CLI::App* header = app.add_subcommand(
       "header", "Writes the header text as stored, or its SHA-256.");
   header->add_flag("--sha256", sha256,
                    "The SHA-256 of the header text, in hex, instead");
-  header->add_option("ARCHIVE", archive, "The archive")->required();
+  addArchive(header);
 
   Writer output(out);
   Writer error(err);
